When a search started from the Find/Replace dialog finds nothing, the program gives no sign of it, and Replace All never says how many places it changed. Users cannot tell a finished search from a button that did nothing. Have the main window's status bar say when there is no further match, naming the text and the direction, and say so too when Replace has still replaced the selection. After Replace All, show the number of replacements, including the initial selection if it was replaced. A successful Find Next or Replace should clear the earlier message. Search results and return values stay as they are.

The need comes from how OnFindReplace ends. It calls Search with the active view, the flags and the two texts, ignores the int that comes back, and returns 0. Inside Search, a negative start from FindText leaves the loop, and the comment there says outright that there is no wrap-around and no message. Both facts together leave the user with an unchanged view and no explanation.

Silence is most confusing because the search does not wrap. If the document is "foo bar" with the caret at 0 and the user looks downwards for "baz", Search returns 0 and nothing visible happens. If the user looks for "foo" with the caret already behind it, the result is the same, although the text is there. The message therefore has to name the direction, so that the second user knows to turn the search around instead of concluding that the word is missing.

I put the reporting in OnFindReplace and leave Search silent. Search is static, takes any Scintilla control, and is also called directly with a bare control by tests and a benchmark. It has no frame to talk to, and those callers only want the count. OnFindReplace has the frame, the flags and the text at hand, so the count it already receives is enough. The comment at the break in Search needs rewording, since "no message" would mislead once the caller reports the outcome.

For the channel I choose a status tip sent to m_pFrame over a message box. A modal box would interrupt a modeless dialog in which the user presses Find Next again and again. The editor view already tells its top-level window through a status tip when there is nothing to send to Lisp, so this follows a convention of the program. A QMainWindow shows such an event in its status bar by itself. I take the main frame to be one, which is probable but worth checking. If the frame pointer is null, the helper simply does nothing.

The Replace All number needs care. Search returns the number of matches it selected, not the number of replacements. It replaces the current selection first, and that one is not in the count. So OnFindReplace has to ask whether there is a selection before calling Search, because a replacing step uses it up. Every match that Replace All selects is replaced on the next round of the loop, so the total is the returned count plus one when something was selected beforehand.

Take the text "foo bar foo" and Replace All downwards from "foo" to "x". With the caret at 0 and nothing selected, Search returns 2 and the status bar reads "2 replacements made." With the first "foo" already selected, Search returns only 1, yet the text ends up the same, and adding the selection gives 2 again. At present both runs show nothing at all. A message built from the bare return value would say 1 in the second case, which is wrong.

Single Replace has a similar corner. When the last match is selected and the user presses Replace, the selection is replaced, the following search finds nothing, and Search returns 0. A plain "no match" would suggest that the replacement failed. The text therefore becomes "Selection replaced." followed by the sentence about no further match. When another match is found, the new selection speaks for itself and no words are needed.

A successful Find Next or Replace produces an empty text, and that is sent too. Otherwise "No further match" would remain in the status bar while the view shows a fresh match, for instance after the user switches the direction. I say "No further match" instead of "No match" because a selected match may be the one the user is already on. That wording stays true whether the text occurs elsewhere or not at all.

Two details of the text itself matter. The search text arrives as UTF-8 bytes, so it is decoded with QString::fromUtf8. It may also contain a percent sign and a digit, so each format string takes exactly one argument, and the finished sentence goes whole into the "Selection replaced." string, where it is not scanned for placeholders again. An empty search text gives an empty message. The dialog disables its buttons in that case, but Search would do nothing then, and claiming a replacement because something was selected would be false.

A test should use a frame that records status tip events and drive the dialog's buttons. It should pin the message for a failed downward and a failed upward search, the count of 2 with and without an initial selection, the singular wording for one replacement, the Replace case on the last match, and the empty tip after a successful Find Next. It should also confirm that OnFindReplace still returns 0 for these actions.

@@ -1,4 +1,5 @@
-// Find and replace in the active editor view: the dialog's life and the search rules.
+// Find and replace in the active editor view: the dialog's life, the search rules and what the
+// status bar says about the outcome.
 #include "editor/CFindReplaceController.h"
 
 #include "editor/CFindReplaceDialog.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -60,6 +62,45 @@
     sci.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(start));
 }
 
+// What the status bar says after one search from the dialog. found is the result of Search, which
+// counts the matches it selected; a selection there was before is one more replacement. The text
+// is empty when the new selection speaks for itself.
+QString OutcomeText(unsigned flags, const QByteArray &findWhat, int found, bool hadSelection)
+{
+    // Search does nothing then, not even replace the selection.
+    if (findWhat.isEmpty())
+        return {};
+
+    if (flags & CFindReplaceDialog::FR_REPLACEALL) {
+        const int replaced = found + (hadSelection ? 1 : 0);
+        if (replaced == 1)
+            return CFindReplaceController::tr("1 replacement made.");
+        if (replaced > 1)
+            return CFindReplaceController::tr("%1 replacements made.").arg(replaced);
+    } else if (found > 0) {
+        return {};
+    }
+
+    // The search does not wrap around, so the direction belongs to the answer.
+    const bool down = flags & CFindReplaceDialog::FR_DOWN;
+    const QString format = down
+        ? CFindReplaceController::tr("No further match for \"%1\" towards the end.")
+        : CFindReplaceController::tr("No further match for \"%1\" towards the start.");
+    const QString noMatch = format.arg(QString::fromUtf8(findWhat));
+    if ((flags & CFindReplaceDialog::FR_REPLACE) && hadSelection)
+        return CFindReplaceController::tr("Selection replaced. %1").arg(noMatch);
+    return noMatch;
+}
+
+// Shows text in the frame's status bar, as a status tip; an empty text clears the last one.
+void ShowStatus(QWidget *frame, const QString &text)
+{
+    if (!frame)
+        return;
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(frame, &tip);
+}
+
 } // namespace
 
 CFindReplaceController::CFindReplaceController(QWidget *frame,
@@ -107,7 +148,11 @@
     CTalvexView *view = m_activeView ? m_activeView() : nullptr;
     if (!view || !(flags & actions))
         return 0;
-    Search(*view, flags, dlg->FindWhat(), dlg->ReplaceWith());
+    const QByteArray findWhat = dlg->FindWhat();
+    // Asked before the search: a replacing step uses the selection up.
+    const bool hadSelection = view->GetSelectionStart() != view->GetSelectionEnd();
+    const int found = Search(*view, flags, findWhat, dlg->ReplaceWith());
+    ShowStatus(m_pFrame, OutcomeText(flags, findWhat, found, hadSelection));
     return 0;
 }
 
@@ -170,7 +215,7 @@
         Pos end = 0;
         const Pos start = FindText(view, scFlags, min, max, findWhat, end);
         if (start < 0)
-            break; // no wrap-around, no message: the selection stays as it is
+            break; // no wrap-around: the selection stays as it is; telling the user is up to the caller
         Select(view, start, end, replaceAll);
         ++found;
         if (!replaceAll)
